read_small_text_file promises to give up on a pipe or device once idle_limit passes without a byte, but today it can wait far longer, even forever. A signal that interrupts the wait, or a wake-up that brings no byte, starts the full limit again, and a limit too long for poll's timeout becomes an endless wait. We want idle_limit to count from the last byte received, or from the start of reading, whatever wakes the reader meanwhile. A negative limit should count as already used up. Sources that keep sending, and the existing failure texts, must behave as before.

The read loop handles an empty read by calling poll with static_cast<int>(idle_limit.count()) as the timeout. That value is the whole limit on every pass, and nothing records how long the source has already been silent. The limit therefore bounds one poll call, not the silence. The two are the same only if poll is never woken without a byte being delivered.

The clearest way to break this is a signal. When poll fails with EINTR, the loop continues, reads again, gets nothing, and polls again with the full limit. Take a FIFO that no program writes to, a limit of 30000 ms, and a process whose signal handler runs once a second, for example from an interval timer. Each poll ends after about one second, the next one starts with 30000 again, and ready == 0 is never reached. The function never returns, although its contract says that no read blocks for longer than idle_limit.

The second way is a wake-up without data. If poll returns a positive value, the loop sets writer_came and reads again. If that read gives EAGAIN, perhaps because another reader of the same FIFO took the bytes, the next poll again gets the full limit. A harsher variant is POLLNVAL, which some systems return for devices that they cannot poll. The present code does not look at revents, so it would alternate between read and poll at full speed with no bound at all.

The third way is the cast. A limit of 720 hours is 2592000000 ms, which does not fit in a 32-bit int and normally converts to -1702967296. poll takes a negative timeout as "wait without limit", so a long bound silently becomes none. The program's callers use the default of 30 seconds, and the tests pass 300 ms and 10 s, so this is a latent problem. It sits in the same expression, though, and any correct computation of the remaining time has to deal with it.

The common cause is that the loop does not remember when the last byte came. I introduce a small Silence struct that holds the limit and a steady_clock time point. It restarts when a read delivers bytes, and its left() function says how much of the limit remains. I use steady_clock because an adjustment of the wall clock must neither shorten nor stretch the wait. I store the start of the silence and not a deadline, because adding a very large limit to a time point could overflow the clock's finer unit, while subtracting the elapsed milliseconds from the limit does not have that problem.

Retrying poll inside its own EINTR branch with a reduced timeout would be a smaller change, but it would cover only signals. Wake-ups without data go through the outer loop, so the remaining time has to survive across passes of that loop. That is why the clock lives beside the buffer in read_small_text_file, and the wait itself moves to a helper, wait_for_input, which receives the clock by const reference and cannot restart it.

The helper needs three outcomes, because writer_came depends on which one occurred. Of these outcomes, only a real event from poll may set it: if an interrupted wait did so, a FIFO that no writer has opened yet would read as ended, and the function would return an empty text as a success. The present code avoids this by continuing before it reaches the assignment, and I keep that distinction with Wait::input, Wait::no_news and Wait::given_up. An expired poll also counts as no_news, so the loop reads once more before the helper finds nothing left and gives up. Bytes that arrive at the last moment are then still taken.

With the signal every second, the first poll gets 30000 ms, the next about 29000, then about 28000, and so on down to zero. At that point the function returns false with "nothing arrived from it for 30 s", the same text as today. With the 720-hour limit, the timeout is capped at INT_MAX, so the first poll waits at most 2147483647 ms, and after it expires the remaining 444516353 ms go to a later one.

Some details at the edges matter. The elapsed time is rounded down to whole milliseconds, so the limit is never declared passed too early. A limit of zero gives up right after the first read that yields nothing, where today it makes one poll with a zero timeout first. A negative limit, which poll treats as endless today, behaves like zero. When revents contains POLLNVAL, the helper pauses for at most 20 ms through poll with no descriptors and then lets the loop read again, so such a device can still be read without using a whole core.

Sources that keep sending should not notice anything. Each successful read restarts the clock, so a slow writer still has the full limit between any two chunks, as it has now. Other poll errors still end the reading with the strerror text. The comment above open says that the waiting is done below by poll, which stops being true, so it has to name the helper instead.

A test should pin down the signal case: a FIFO without a writer, a 300 ms limit, and an interval timer that fires every 100 ms with an empty handler. It should expect false, the text "nothing arrived from it for 0.3 s", and a return within a generous time bound. A second test could let a writer send small pieces whose gaps are shorter than the limit but whose total time is longer, and expect the whole text. That one guards against counting from the start of reading when bytes have arrived since.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,52 @@
     return text;
 }
 
+// How long a source has given no byte: counted from its last one, or from the start of the
+// reading before the first, whatever else wakes the reader meanwhile.
+struct Silence {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void restart() { since = std::chrono::steady_clock::now(); }
+
+    // What remains of the limit, zero once it has passed. The time gone by is rounded down, so
+    // that the limit never passes too early.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        return std::max(limit - gone, std::chrono::milliseconds::zero());
+    }
+};
+
+// What a wait came to: a byte, an end or a hang-up to read; nothing new; or a failure.
+enum class Wait { input, no_news, given_up };
+
+// Waits for input on `fd`, at most for what is left of the silence. Meant to follow a read that
+// gave nothing, so that bytes already there are taken before the limit is looked at. Sets `why`
+// when the source is given up.
+Wait wait_for_input(int fd, const Silence& silence, std::string& why) {
+    const std::chrono::milliseconds left = silence.left();
+    if (left == std::chrono::milliseconds::zero()) {
+        why = "nothing arrived from it for " + seconds_text(silence.limit);
+        return Wait::given_up;
+    }
+    // poll counts in int: a longer wait is made of several.
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    pollfd wait_for = {fd, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+        why = std::strerror(errno);
+        return Wait::given_up;
+    }
+    if (ready <= 0) return Wait::no_news;
+    // Some systems cannot poll some devices, and say so at once: pause, then read again.
+    if (wait_for.revents & POLLNVAL) {
+        poll(nullptr, 0, std::min(timeout, 20));
+        return Wait::no_news;
+    }
+    return Wait::input;
+}
+
 }  // namespace
 
 bool read_small_text_file(const std::string& path, std::string& text, std::string& why,
@@ -40,7 +89,7 @@
         return false;
     }
     // Not blocking, so that opening a FIFO no program writes to returns at once; the waiting is
-    // done below, bounded, by poll.
+    // done by wait_for_input, which keeps to the idle limit.
     const OpenFile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
         why = errno == EISDIR ? "it is a folder" : std::strerror(errno);
@@ -68,6 +117,7 @@
     // A FIFO read before any program has opened it for writing reads as ended; its end counts
     // only once a writer has come (or the wait for one is over).
     bool writer_came = !S_ISFIFO(info.st_mode);
+    Silence silence{idle_limit};
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(file.fd, buffer, sizeof buffer);
@@ -77,6 +127,7 @@
                 return false;
             }
             content.append(buffer, static_cast<std::size_t>(got));
+            silence.restart();
             writer_came = true;
             continue;
         }
@@ -87,18 +138,9 @@
             return false;
         }
         // Nothing yet from a pipe or a device: wait for a byte, an end or a hang-up, bounded.
-        pollfd wait_for = {file.fd, POLLIN, 0};
-        const int ready = poll(&wait_for, 1, static_cast<int>(idle_limit.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
-        if (ready == 0) {
-            why = "nothing arrived from it for " + seconds_text(idle_limit);
-            return false;
-        }
-        writer_came = true;
+        const Wait waited = wait_for_input(file.fd, silence, why);
+        if (waited == Wait::given_up) return false;
+        if (waited == Wait::input) writer_came = true;
     }
     text = std::move(content);
     return true;
